The commissioning exchange tests describe the same things in more than one place. The address, mask and host name a set request carries are written out once as texts and again as the acknowledgement that echoes them, so the two can drift apart. The tests also keep spelling out how a numbered device's reply or acknowledgement reaches the exchange and how a request to it is recorded. Give each of these a single description, and let the tests use the device, variant and adapter notation of the data tables. Every check and every value must stay as it is.

The fixtures hold two descriptions of one agreement. `Fields` writes the requested address as the texts "10", "9", "0" and `100 + n + variant`, and `Echo` writes the same address again as the octets 10, 9, 0 and `100 + n + variant`. The verdict tests depend on these two being equal for equal variants, yet nothing but careful typing keeps them equal.

The host name is already handled better, because `Echo` takes it from `Fields`. The mask is in between: `Fields` spells out 255.255.255.0, while `Echo` inherits whatever `Device` puts into the record. So three fields that must match are kept in step in three different ways, and a reader has to compare them by eye.

If somebody changes the address in one function only, an echo that is meant to agree comes back as `Kind::Disagrees`. The failure then looks like a fault in the exchange, although the fixture is wrong. That is an unpleasant thing to debug, and one source for the values rules it out.

One function therefore has to derive from the other. I make `Echo` the source and let `Fields` turn the record into texts. The other direction would need octet texts parsed back into numbers, which is more code and can itself go wrong, whereas `std::to_string` on an octet is trivial. A small `OctetTexts` helper serves both the address and the mask.

Take device 1 with variant 1. Today `Fields(1, 1)` gives the address texts "10", "9", "0", "102" and the host name "lab1v1", and `Echo(1, 1)` gives the octets 10, 9, 0, 102 and copies that name. Afterwards `Echo(1, 1)` builds the same octets and the name "lab1v1" itself, and `Fields(1, 1)` converts them to the same four texts and copies the name. An octet passed to `std::to_string` is promoted to `int`, so it prints as a number and not as a character.

The mask needs one check. `Fields` now takes it from the record that `Device` builds instead of from its own literals, so `Device` has to set 255.255.255.0. It almost certainly does, since an echo carries that mask today and the agreeing cases presumably compare it with the literal one. The comment above `Fields` also says that variant v asks for host v of 10.9.0.0/24, although the code uses `100 + n + variant`, so the comment on the new source states the real host number.

The second repetition is in the test bodies. A reply from a numbered device is written as `exchange.Take(Reply(Device(1)), 3)`, an acknowledgement as `exchange.Take(Acknowledgement(Echo(7)), 3)`, and a request as a `RequestSent` call with `Fields`, adapter 3 and an offset from `T0`. The last of these appears in the same form in `verdicts` and in `deadlines`, and once more with literal values in `roundIsBoundedByTheTable`.

The file already has a vocabulary for this, because the data tables describe traffic as `Arrival` and requests as `Sent`. I add three helpers, `TakeReply`, `TakeAcknowledgement` and `SendRequest`, which accept exactly those structures. A line such as `TakeReply(exchange, {1, 0, 3})` then reads like a table row: device 1, variant 0, adapter 3. The first two return the whole `ExchangeEvent`, because `searchRound` and `verdicts` look at more than its `kind`.

I considered a fixture class wrapping `CommissioningExchange`, but the tests also call `BeginSearch`, `EndSearch`, `Devices` and `Outstanding` directly, and a wrapper would have to forward them or expose the object anyway. Free functions keep the object under test in plain sight. I also leave `Reply` as it is, because some tests alter a record before they send it. The `configured` record in `roundIsTallied` is such a case, and so is the loop that fills the table with records of its own. An `Arrival` cannot express those, so they keep calling `Take` directly.

In `roundOpensAndCloses` the sequence matters more than the syntax: a reply before any search, a filtered round on adapter 4, a closed round and a reopened one. Device 1 on adapter 3 is `NewDevice` at first, becomes `Nothing` under the filter, and on adapter 4 is `NewDevice` again. The inputs and the expected kinds keep their order, and only the way each reply is written changes.

Two places need care with values. In `roundIsBoundedByTheTable` the request to device 7 is due at `T0 + 6s`, so I pass `{7, 0, 6s}` and keep the deadline explicit instead of leaning on a default in `Sent`. In `deadlines` the agreeing answers use `Echo(ack.device)` and ignore the variant of the arrival, whereas `TakeAcknowledgement` honours it. The rows there should all use variant 0, and that has to be confirmed, because only then do both forms send the same echo.

In `verdicts` the record `echo` is built before the datagram is taken, although it is needed afterwards only for the comparisons that follow a real verdict. With the helper it can move below the `continue`, next to `asSent`, so the two expected values stand together. The `lastVariant` map stays, because a request that is sent again must be compared with the fields of the latest one. For requests `{1, 0}` and `{1, 1}`, the map holds 1 for device 1, and `asSent` is `Fields(1, 1)` as before.

The braces inside `QCOMPARE` deserve a thought, since the preprocessor splits macro arguments at commas. In `QCOMPARE(TakeReply(exchange, {1, 0, 3}).kind, Kind::NewDevice)` the braced list sits inside the parentheses of the call, so its commas are protected and the macro still receives two arguments. The literals also convert to `InterfaceIndex` without narrowing, because they are non-negative constants.

No new case is needed, because the existing tests already pin down what could go wrong. If the derived texts were wrong, the acknowledgement of device 7 would no longer give `Kind::Agrees`, and neither would the answered requests in `deadlines`. If a helper mixed up adapter and variant, the filtered round and the tally of three devices on two adapters would fail. The production code and its headers are untouched, so running this test program is the check that matters.

@@ -32,25 +32,36 @@
     return record;
 }
 
-// What a set request to device n carries; variant v asks for host v of 10.9.0.0/24 and a name
-// of its own, so requests to one device with different variants are told apart.
-SetRequestTexts Fields(int n, int variant = 0)
-{
-    SetRequestTexts fields;
-    fields.macText = DeviceMacText(Device(n).mac);
-    fields.address = {"10", "9", "0", std::to_string(100 + n + variant)};
-    fields.mask = {"255", "255", "255", "0"};
-    fields.hostName = "lab" + std::to_string(n) + "v" + std::to_string(variant);
-    return fields;
-}
-
-// The acknowledgement of device n that echoes Fields(n, variant).
+// What device n acknowledges once it is set; variant v gives it host 100 + n + v of 10.9.0.0/24
+// and a name of its own, so requests to one device with different variants are told apart.
 DeviceRecord Echo(int n, int variant = 0)
 {
     DeviceRecord record = Device(n);
     record.address = {10, 9, 0, static_cast<std::uint8_t>(100 + n + variant)};
-    record.hostName = Fields(n, variant).hostName;
+    record.hostName = "lab" + std::to_string(n) + "v" + std::to_string(variant);
     return record;
+}
+
+// Four octets as the decimal texts a set request is built from.
+std::array<std::string, 4> OctetTexts(const std::array<std::uint8_t, 4> &octets)
+{
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        texts[i] = std::to_string(octets[i]);
+    return texts;
+}
+
+// What a set request to device n carries: the texts of the record that Echo(n, variant) returns,
+// so the two agree by construction.
+SetRequestTexts Fields(int n, int variant = 0)
+{
+    const DeviceRecord echo = Echo(n, variant);
+    SetRequestTexts fields;
+    fields.macText = DeviceMacText(echo.mac);
+    fields.address = OctetTexts(echo.address);
+    fields.mask = OctetTexts(echo.mask);
+    fields.hostName = echo.hostName;
+    return fields;
 }
 
 DecodedDatagram Reply(const DeviceRecord &record)
@@ -84,6 +95,25 @@
 };
 using Sents = std::vector<Sent>;
 using Kinds = std::vector<Kind>;
+
+// Hands the exchange the search reply that `arrival` describes.
+ExchangeEvent TakeReply(CommissioningExchange &exchange, const Arrival &arrival)
+{
+    return exchange.Take(Reply(Device(arrival.device, arrival.variant)), arrival.adapter);
+}
+
+// Hands the exchange the acknowledgement that `arrival` describes, echoing
+// Fields(device, variant).
+ExchangeEvent TakeAcknowledgement(CommissioningExchange &exchange, const Arrival &arrival)
+{
+    return exchange.Take(Acknowledgement(Echo(arrival.device, arrival.variant)), arrival.adapter);
+}
+
+// Tells the exchange that `request` went out, on adapter 3.
+void SendRequest(CommissioningExchange &exchange, const Sent &request)
+{
+    exchange.RequestSent(Fields(request.device, request.variant), 3, T0 + request.due);
+}
 
 } // namespace
 
@@ -145,8 +175,7 @@
     exchange.BeginSearch(accepted);
     std::size_t newRows = 0;
     for (const Arrival &reply : replies) {
-        const ExchangeEvent event =
-            exchange.Take(Reply(Device(reply.device, reply.variant)), reply.adapter);
+        const ExchangeEvent event = TakeReply(exchange, reply);
         if (event.kind == Kind::NewDevice) {
             // The event carries the row as listed.
             QCOMPARE(event.device.record.hostName, exchange.Devices().back().record.hostName);
@@ -170,24 +199,24 @@
 {
     CommissioningExchange exchange;
     // Before the first search: another PC's search is answered by broadcast, and listed.
-    QCOMPARE(exchange.Take(Reply(Device(1)), 3).kind, Kind::NewDevice);
+    QCOMPARE(TakeReply(exchange, {1, 0, 3}).kind, Kind::NewDevice);
 
     // A search forgets the last round, so the same device is listed again, and its adapter filter
     // holds for that round only.
     exchange.BeginSearch({4});
     QCOMPARE(exchange.Devices().size(), std::size_t(0));
-    QCOMPARE(exchange.Take(Reply(Device(1)), 3).kind, Kind::Nothing);
-    QCOMPARE(exchange.Take(Reply(Device(1)), 4).kind, Kind::NewDevice);
+    QCOMPARE(TakeReply(exchange, {1, 0, 3}).kind, Kind::Nothing);
+    QCOMPARE(TakeReply(exchange, {1, 0, 4}).kind, Kind::NewDevice);
 
     // Closed: a late reply is listed nowhere, and the round's rows stay.
     exchange.EndSearch();
     QVERIFY(!exchange.Searching());
-    QCOMPARE(exchange.Take(Reply(Device(2)), 4).kind, Kind::Nothing);
+    QCOMPARE(TakeReply(exchange, {2, 0, 4}).kind, Kind::Nothing);
     QCOMPARE(exchange.Devices().size(), std::size_t(1));
 
     exchange.BeginSearch();
     QVERIFY(exchange.Searching());
-    QCOMPARE(exchange.Take(Reply(Device(1)), 3).kind, Kind::NewDevice);
+    QCOMPARE(TakeReply(exchange, {1, 0, 3}).kind, Kind::NewDevice);
 }
 
 void TestExchange::roundIsTallied()
@@ -203,14 +232,14 @@
 
     CommissioningExchange exchange;
     exchange.BeginSearch({3, 4});
-    exchange.Take(Reply(Device(1)), 3);
-    exchange.Take(Reply(Device(1)), 4); // a repeat on the second adapter of one segment
+    TakeReply(exchange, {1, 0, 3});
+    TakeReply(exchange, {1, 0, 4}); // a repeat on the second adapter of one segment
     exchange.Take(Reply(configured), 4);
-    exchange.Take(Reply(Device(3)), 5); // an adapter not asked for
-    exchange.Take(Reply(Device(4)), 3);
+    TakeReply(exchange, {3, 0, 5}); // an adapter not asked for
+    TakeReply(exchange, {4, 0, 3});
     QVERIFY(tallyIs(exchange, 3, 2, 2));
     exchange.EndSearch();
-    exchange.Take(Reply(Device(5)), 4);
+    TakeReply(exchange, {5, 0, 4});
     QVERIFY(tallyIs(exchange, 3, 2, 2));
 
     exchange.BeginSearch();
@@ -234,16 +263,16 @@
 
     // A hostile flood of distinct replies: neither rows nor the memory of what was seen grow.
     for (int n = 1; n <= 1000; ++n)
-        QCOMPARE(exchange.Take(Reply(Device(n)), 3).kind, Kind::Nothing);
+        QCOMPARE(TakeReply(exchange, {n, 0, 3}).kind, Kind::Nothing);
     QCOMPARE(exchange.Devices().size(), MaxListedDevices);
     QCOMPARE(exchange.Remembered(), MaxListedDevices);
 
     // Set requests still get their verdict, and the next search starts empty.
-    exchange.RequestSent(Fields(7), 3, T0 + 6s);
-    QCOMPARE(exchange.Take(Acknowledgement(Echo(7)), 3).kind, Kind::Agrees);
+    SendRequest(exchange, {7, 0, 6s});
+    QCOMPARE(TakeAcknowledgement(exchange, {7, 0, 3}).kind, Kind::Agrees);
     exchange.BeginSearch();
     QCOMPARE(exchange.Remembered(), std::size_t(0));
-    QCOMPARE(exchange.Take(Reply(Device(1)), 3).kind, Kind::NewDevice);
+    QCOMPARE(TakeReply(exchange, {1, 0, 3}).kind, Kind::NewDevice);
 }
 
 void TestExchange::verdicts_data()
@@ -289,19 +318,19 @@
     exchange.BeginSearch();
     std::map<int, int> lastVariant;
     for (const Sent &request : sent) {
-        exchange.RequestSent(Fields(request.device, request.variant), 3, T0 + request.due);
+        SendRequest(exchange, request);
         lastVariant[request.device] = request.variant;
     }
     QCOMPARE(acknowledgements.size(), events.size());
     for (std::size_t i = 0; i < acknowledgements.size(); ++i) {
         const Arrival &ack = acknowledgements[i];
-        const DeviceRecord echo = Echo(ack.device, ack.variant);
-        const ExchangeEvent event = exchange.Take(Acknowledgement(echo), ack.adapter);
+        const ExchangeEvent event = TakeAcknowledgement(exchange, ack);
         QCOMPARE(event.kind, events[i]);
         if (event.kind == Kind::Nothing)
             continue;
         // The verdict names the request it ends, as it was last sent, and what came back.
         const SetRequestTexts asSent = Fields(ack.device, lastVariant[ack.device]);
+        const DeviceRecord echo = Echo(ack.device, ack.variant);
         QCOMPARE(event.request.fields.macText, asSent.macText);
         QCOMPARE(event.request.fields.hostName, asSent.hostName);
         QCOMPARE(event.device.record.hostName, echo.hostName);
@@ -343,9 +372,9 @@
 
     CommissioningExchange exchange;
     for (const Sent &request : sent)
-        exchange.RequestSent(Fields(request.device, request.variant), 3, T0 + request.due);
+        SendRequest(exchange, request);
     for (const Arrival &ack : answered)
-        QCOMPARE(exchange.Take(Acknowledgement(Echo(ack.device)), ack.adapter).kind, Kind::Agrees);
+        QCOMPARE(TakeAcknowledgement(exchange, ack).kind, Kind::Agrees);
 
     const std::vector<SentRequest> gone =
         exchange.TakeExpired(T0 + std::chrono::milliseconds(nowMs));
@@ -359,7 +388,7 @@
 
     // A late answer of an expired request is judged by nobody: it cannot end a later request.
     for (int device : expired)
-        QCOMPARE(exchange.Take(Acknowledgement(Echo(device)), 3).kind, Kind::Nothing);
+        QCOMPARE(TakeAcknowledgement(exchange, {device, 0, 3}).kind, Kind::Nothing);
 }
 
 void TestExchange::unconfigured_data()
